When the handler of a link request throws, the failure is logged and reported, but the caller that posted the request hears nothing. Whoever waits for a page, sector, header, readings block or screenshot sits out its whole timeout, although the link thread already knows that the request is dead. The lamp is also left in whatever colour the handler last gave it. A failed request of these five kinds should end its caller's wait promptly with a result that says it failed, and a failed exchange with the registrar should show on the lamp. A caller that has given up, or already has its result, must not be disturbed.

The place to start is serve(). It runs the handler for a request inside a try block, and the catch clause logs e.what() and calls reportFailure("LinkThread::Execute"). Its own comment admits the consequence: serve signals no reply, so a caller still waiting runs out its own timeout. The link thread has finished with the request at that point, so the rest of the wait serves no purpose.

The result code makes this worse. beginRequest sets lastResult to Ok when a request is posted, and nothing in the catch clause touches it. Suppose a page request is posted at generation 7 and PageRead throws. Today the failure is reported, lastResult still reads Ok, and DataReadedEvent is never set, so the caller learns of the failure only by its wait expiring. If it then looked at lastResult, it would read success.

The lamp has a similar gap. The catch clause gives it no colour, so if a handler turns it green before it throws, it stays green until some later request changes it. I want a failure of anything that talks to the registrar to end in lampFailed(). A port listing is different, because it exchanges nothing with the registrar, so its failure should leave the lamp alone.

The handlers could each get their own try block, but that would spread one rule over many functions, and a new handler could forget it. serve() is the one point that every handler passes through, and it already catches the exception. What it lacks is knowledge of what each request owes its caller. The switch maps a request to a handler and nothing more, so I would replace it with a table whose rows hold the handler, whether the lamp applies, and the result slot and reply to use on failure. A second switch inside the catch clause would do the same job, but the two lists could drift apart.

The table can be local to serve(). A struct defined inside a member function may use the class's private enums, its Mailbox type and its private member functions, so the class declaration does not have to change. A request code without a row returns at once, which matches the present default branch.

Five rows carry a result slot. Page, sector, header and readings requests use lastResult, with HeaderReaded for the header and DataReadedEvent for the other three. The screen request uses screenResult and ScrReadedEvent. The parameters request must stay without a slot, because its DataReadedEvent stands for success, and setting it after an exception would tell the caller that parameters have arrived. Version and key requests have no reply at all, so for them only the lamp changes.

The clock request also stays as it is on the reply side. It takes no generation, so serve() cannot tell whether the caller is still waiting or has given up and posted another clock request. Signalling DateTimeSynchronized after a failure could therefore end the wrong wait. I prefer to state that next to requestClock, where the missing generation is already explained, instead of leaving the next reader to wonder about the empty row.

The answer has to respect generations. serve() takes the live generation of the request before it calls the handler, under the mailbox mutex, and passes that value to endRequest if the handler throws. endRequest compares it with the current generation under the same mutex. Take the page posted at generation 7 again, but let the caller call abandon() while PageRead is running, which moves the counter to 8. The failure is still reported, but the comparison of 7 with 8 fails, and neither lastResult nor DataReadedEvent is touched.

Taking the generation only after the exception would be wrong. A caller could abandon the first page and post a second one while the first handler is still running. The generation read in the catch clause would then belong to the second page, which would be marked as failed before it was ever sent. With the value taken beforehand, the old request is recognised as stale and the second page gets its own turn. If a newer request slips in just after the value is taken, its own event is still set or about to be set, so it is served again with a fresh value.

One more case needs care: a handler that has already called endRequest and then throws, for instance while it sets the lamp. The generation is still current, so a plain second call would overwrite a good result and set the reply a second time. To prevent that, endRequest now clears the generation from posted when it records the result. liveGeneration then gives 0 for that kind, and the catch clause answers only if it still gives the value taken before the handler ran. The first result stands.

Clearing the entry does not disturb the other users of these fields. endRequest still accepts a result on the same comparison as before, and a new request of the same kind writes a new number into posted in beginRequest. The meaning of liveGeneration becomes slightly narrower, since a request that has ended is no longer live, so its comment and the one in beginRequest have to say so. I assume no handler asks for its live generation again after it has ended its request; that would be odd, but it is worth checking.

For the result I use the existing codes. If the port is no longer enabled when the exception arrives, PortClosed is the accurate answer, and otherwise NoAnswer is. In the first example, with the port open, lastResult goes from Ok to NoAnswer and DataReadedEvent is set. A new code would reach callers that do not know it. I also do not call waitFailureMessage here, because reportFailure already tells the user, and a second box for the same failure would only be noise.

The order inside the catch clause matters too. The report and the lamp are posted first and the reply is set last, so a caller that wakes up finds the failure already posted to the UI. lampFailed() goes through red and then black and probably holds the red for a moment, so the reply comes slightly after the exception, which is negligible beside a full timeout. Callers probably treat NoAnswer as a reason to retry, so a handler that throws every time would now fail faster in a row. It is worth checking that those retries are bounded.

A test should make a handler throw while a caller waits, and check that waitReply returns true well before its limit, that the result is not Ok, and that the lamp ends black. Throwing from the port owner's callbacks is probably the easiest way in, provided the exception is not caught lower down. A second test should abandon the request before the exception and check that a later wait is not ended by it. A third should let a parameters request fail and confirm that DataReadedEvent stays unset.

@@ -14,8 +14,10 @@
 #include "base/prompter.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace std::chrono;
@@ -106,8 +108,8 @@
 void TLinkThread::beginRequest(Request r, Reply reply)
 {
     // This runs with the mailbox locked. Each request takes a fresh generation, recorded under its
-    // kind. lastResult goes back to Ok, and the reply is reset so that a signal meant for an
-    // earlier request cannot end this wait.
+    // kind until endRequest() clears it. lastResult goes back to Ok, and the reply is reset so that
+    // a signal meant for an earlier request cannot end this wait.
     m_mailbox.posted[r] = ++m_mailbox.generation;
     m_mailbox.lastResult = Ok;
     m_replies[reply].reset();
@@ -186,7 +188,8 @@
 void TLinkThread::requestClock()
 {
     // The clock request has no generation: -1 marks no reply yet, and resetting the event keeps an
-    // earlier request's signal from ending the next wait.
+    // earlier request's signal from ending the next wait. For the same reason serve() signals no
+    // reply when the clock handler fails: it could not tell this caller from a later one.
     m_mailbox.clockReply = -1;
     m_replies[DateTimeSynchronized].reset();
     post(SyncDateTimeEvent);
@@ -233,9 +236,9 @@
 
 uint32_t TLinkThread::liveGeneration(Request r) const
 {
-    // A request is live only if no request of any kind and no abandon() came after it. For
-    // example, a page posted at generation 7 followed by abandon() (8) gives 0, and the page is
-    // never sent.
+    // A request is live only if no request of any kind and no abandon() came after it, and it has
+    // not been ended yet. For example, a page posted at generation 7 followed by abandon() (8)
+    // gives 0, and the page is never sent.
     return m_mailbox.posted[r] == m_mailbox.generation ? m_mailbox.posted[r] : 0;
 }
 
@@ -246,6 +249,9 @@
     // reply for the old request can land.
     if (generation != m_mailbox.generation)
         return;
+    // The request is over, so its kind has no live generation any more: a handler that fails after
+    // this point does not get its request answered a second time.
+    std::replace(std::begin(m_mailbox.posted), std::end(m_mailbox.posted), generation, uint32_t{0});
     slot = result;
     setReply(reply);
 }
@@ -281,25 +287,61 @@
 
 void TLinkThread::serve(int request)
 {
-    // A failing handler is logged and reported, and the loop goes on to the next request. serve
-    // itself signals no reply, so a caller still waiting runs out its own timeout.
+    // One row per request: its handler, and what is still owed when that handler fails.
+    struct Exchange
+    {
+        Request kind;
+        void (TLinkThread::*handler)();
+        bool withRegistrar; // a failure shows on the lamp
+        // Where the result of a failure goes; null when a failure signals no reply.
+        std::atomic<int> Mailbox::*slot = nullptr;
+        Reply reply = DataReadedEvent; // used only with a slot
+    };
+    // The parameters request has no slot because its DataReadedEvent means success.
+    static constexpr Exchange kExchanges[] = {
+        {CheckDeviceConnect, &TLinkThread::GetComPortList, false},
+        {RdVersion, &TLinkThread::VersionRead, true},
+        {HeaderRd, &TLinkThread::HeaderRead, true, &Mailbox::lastResult, HeaderReaded},
+        {ProcessDataRd, &TLinkThread::ReadingsRead, true, &Mailbox::lastResult, DataReadedEvent},
+        {SyncDateTimeEvent, &TLinkThread::ClockSet, true},
+        {FlashPageRd, &TLinkThread::PageRead, true, &Mailbox::lastResult, DataReadedEvent},
+        {FlashSectorRd, &TLinkThread::SectorRead, true, &Mailbox::lastResult, DataReadedEvent},
+        {ParamRdEvent, &TLinkThread::ParametersRead, true},
+        {ScreenRdEvent, &TLinkThread::ScreenRead, true, &Mailbox::screenResult, ScrReadedEvent},
+        {SendKeyCode, &TLinkThread::KeyCodeSend, true},
+    };
+    const auto row = std::find_if(std::begin(kExchanges), std::end(kExchanges),
+                                  [request](const Exchange &e) { return e.kind == request; });
+    if (row == std::end(kExchanges))
+        return;
+
+    // The generation is taken before the handler runs. Taken after a failure, it could belong to a
+    // newer request of the same kind that still waits for its turn.
+    uint32_t generation = 0;
+    {
+        std::lock_guard g(m_mailbox.mutex);
+        generation = liveGeneration(row->kind);
+    }
+    // A failing handler is logged and reported, and the loop goes on to the next request.
     try {
-        switch (request) {
-        case CheckDeviceConnect: GetComPortList(); break;
-        case RdVersion: VersionRead(); break;
-        case HeaderRd: HeaderRead(); break;
-        case ProcessDataRd: ReadingsRead(); break;
-        case SyncDateTimeEvent: ClockSet(); break;
-        case FlashPageRd: PageRead(); break;
-        case FlashSectorRd: SectorRead(); break;
-        case ParamRdEvent: ParametersRead(); break;
-        case ScreenRdEvent: ScreenRead(); break;
-        case SendKeyCode: KeyCodeSend(); break;
-        default: break;
-        }
+        (this->*row->handler)();
     } catch (const std::exception &e) {
         qCWarning(lcLink) << "request" << request << "failed:" << e.what();
         reportFailure("LinkThread::Execute");
+        if (row->withRegistrar)
+            lampFailed();
+        if (!row->slot)
+            return;
+        // The reply comes last, so what the failure shows is posted before the caller wakes. A
+        // request that was given up, or that the handler ended before it failed, is left alone.
+        bool unanswered = false;
+        {
+            std::lock_guard g(m_mailbox.mutex);
+            unanswered = generation != 0 && liveGeneration(row->kind) == generation;
+        }
+        if (unanswered)
+            endRequest(generation, row->reply, m_mailbox.*row->slot,
+                       m_port.Enabled() ? NoAnswer : PortClosed);
     }
 }
 
